The three level-trigger cases of the capture table rely on bare numbers for the pre-trigger length, the position of the triggering sample and the "both edges" selection. Make those meanings readable and keep the related values consistent, without changing what the cases check.

The three level cases each start a capture with a pre-trigger length of 20, and their checks then look at `c.fdo1[21]` and `c.fdo1[20]`. The first is the sample that fires and the second is the one just before it, but nothing in those rows says so. The immediate case shows the rule: with a pre-trigger length of 99 it expects the trigger at index 100. So 21 is really 20 plus one, written by hand in each of the three checks, and once more as the end of the range that `std::min_element` searches for the arming level. The "level both" row also passes a plain 3 where its neighbours pass `PPedidoFdo::kAscendente` and `PPedidoFdo::kDescendente`, so the reader has to know that these are bits that combine.

I give the three values names next to the table. `kPreTrg` is the pre-trigger length of the level cases, `kDisparo` is derived from it as the index of the triggering sample, and `kAmbosFlancos` is the OR of the two edge constants. I considered storing the trigger index in `Captura`, but only the level cases share one pre-trigger length and repeat the same index, so local constants are enough. They are `int32_t`, like the other constants of the test, and fit the table's fields without a narrowing conversion.

The checks sit in lambdas without captures. A local `constexpr` integer can be used there as long as only its value is read, which is the case for a vector subscript and for an iterator offset. Passing such a constant directly to `EXPECT_GE` would bind it to a reference and require a capture, so I leave the levels 0.5f and 0.2f as literals.

With the present values nothing changes: `kDisparo` is 21, `kDisparo - 1` is 20 and `kAmbosFlancos` is 3, so every check compares the same samples as before. The difference shows when the pre-trigger length is changed to 30. With the literals, index 21 would then be ten samples before the trigger, and on a sine of 100 samples per period the rising case would read a value near -0.1 and fail its 0.5f check. With the derived index the checks move to 31 and 30 by themselves. No new case is needed, since the existing ones already pin the behaviour.

@@ -80,6 +80,9 @@
   const auto sinFlancos = [](int64_t) { return false; };
   const auto cadaMil = [](int64_t f) { return f % 1000 == 737; };
   const auto indice = [](int64_t n) { return static_cast<double>(n + 1); };  // sample n holds n + 1
+  // The level cases: their pre-trigger length, and the index of the sample that fires.
+  constexpr int32_t kPreTrg = 20, kDisparo = kPreTrg + 1;
+  constexpr int32_t kAmbosFlancos = PPedidoFdo::kAscendente | PPedidoFdo::kDescendente;
   const CasoDeCaptura casos[] = {
       {"immediate, Len 1000, PreTrgLen 99", kNinguno, 1000, 99, 0, 1, 0, 0, 1, indice, sinFlancos, false,
        [](const Captura& c) {
@@ -91,22 +94,22 @@
          EXPECT_EQ(c.fdo2[100], -101.0f);
          EXPECT_FLOAT_EQ(c.xmin, -2.0f / 24000);  // no edge: −(TicksPorMuestra + 1) ticks
        }},
-      {"level rising", kNivel, 200, 20, 0, PPedidoFdo::kAscendente, 0.5f, 0.2f, 1, Seno, sinFlancos, false,
+      {"level rising", kNivel, 200, kPreTrg, 0, PPedidoFdo::kAscendente, 0.5f, 0.2f, 1, Seno, sinFlancos, false,
        [](const Captura& c) {
          ASSERT_EQ(c.fdo1.size(), 203u);
-         EXPECT_GE(c.fdo1[21], 0.5f);
-         EXPECT_LT(c.fdo1[20], 0.5f);
-         EXPECT_LE(*std::min_element(c.fdo1.begin(), c.fdo1.begin() + 21), 0.2f);  // armed first
-       }},
-      {"level falling", kNivel, 200, 20, 0, PPedidoFdo::kDescendente, 0.5f, 0.2f, 1, Seno, sinFlancos, false,
-       [](const Captura& c) {
-         EXPECT_LE(c.fdo1[21], -0.5f);
-         EXPECT_GT(c.fdo1[20], -0.5f);
-       }},
-      {"level both", kNivel, 200, 20, 0, 3, 0.5f, 0.2f, 1, Seno, sinFlancos, false,
-       [](const Captura& c) {
-         EXPECT_GE(std::fabs(c.fdo1[21]), 0.5f);
-         EXPECT_LT(std::fabs(c.fdo1[20]), 0.5f);
+         EXPECT_GE(c.fdo1[kDisparo], 0.5f);
+         EXPECT_LT(c.fdo1[kDisparo - 1], 0.5f);
+         EXPECT_LE(*std::min_element(c.fdo1.begin(), c.fdo1.begin() + kDisparo), 0.2f);  // armed first
+       }},
+      {"level falling", kNivel, 200, kPreTrg, 0, PPedidoFdo::kDescendente, 0.5f, 0.2f, 1, Seno, sinFlancos, false,
+       [](const Captura& c) {
+         EXPECT_LE(c.fdo1[kDisparo], -0.5f);
+         EXPECT_GT(c.fdo1[kDisparo - 1], -0.5f);
+       }},
+      {"level both", kNivel, 200, kPreTrg, 0, kAmbosFlancos, 0.5f, 0.2f, 1, Seno, sinFlancos, false,
+       [](const Captura& c) {
+         EXPECT_GE(std::fabs(c.fdo1[kDisparo]), 0.5f);
+         EXPECT_LT(std::fabs(c.fdo1[kDisparo - 1]), 0.5f);
        }},
       {"external edges, waveform at 3000 of 24000", kExterno, 4000, 500, 0, 1, 0, 0, 8, indice, cadaMil, false,
        [](const Captura& c) {
